When the default contact person of an address is deleted, the address still carries that person's name, telephone, fax and mobile number, so its documents and lists can go on naming someone who is gone. Deleting the default should also empty those details in the address, unless it names somebody else by then.

Saving a default contact person writes four columns of the `Adressen` row: `Ansprechpartner`, `Telefon_Anprechpartner`, `Fax_Anprechpartner` and `Funk_Anprechpartner`. `DeleteContactPerson` has no counterpart to this. After the question is answered with yes, it executes one Delete on `Ansprechpartner` and writes the history, so the four columns keep the details of a person whose row no longer exists.

Take a contact with `id` 7, name "Meyer", `kundenId` 42 and `standart` 1. Today, deleting it removes row 7, while address 42 still says "Meyer" with the old numbers. With the new behaviour the four columns of address 42 become empty text. If contact 7 has `standart` 0, the address is left alone, because that contact is not the one it represents.

I could call `copyIntoAddress` with a `ContactPerson` that is empty except for its `kundenId`, but that would overwrite the address whatever it holds. The address may name somebody else, probably after an entry by hand or because older data marks two contacts as default. So I compare the `Ansprechpartner` column with the deleted contact's name first and leave the address as it is when they differ. Promoting a sibling to default is another option, but that choice belongs to the user, and the delete deliberately leaves the siblings' marks untouched. The contact is already loaded before the question, so its mark, name and address key are at hand without another read of `Ansprechpartner`.

The delete and the change to the address have to succeed together, so both go into one `DbTransaction`. If the address has been changed by another workstation between reading and writing, the update throws, the row stays, and the operation answers false. The history entry follows the commit, so it is not written for a delete that was rolled back. A missing address row ends the delete before the question is asked. Tests should pin down a deleted default with a matching name, a deleted contact without the mark, and a deleted default whose address names someone else.

@@ -65,6 +65,17 @@
   rs.set("Telefon_Anprechpartner", Value(contact.telefon));
   rs.set("Fax_Anprechpartner", Value(contact.fax));
   rs.set("Funk_Anprechpartner", Value(contact.funk));
+  rs.update();
+}
+
+// Empties the copy of a deleted default contact in its address.
+void clearFromAddress(Connection& connection, const ContactPerson& contact) {
+  Recordset rs(connection, "SELECT * FROM Adressen " + contactWhereIn("ID", contact.kundenId));
+  // An address that names someone else by now keeps what it has.
+  if (rs.eof() || rs["Ansprechpartner"].toText() != contact.name) return;
+  for (const char* column : {"Ansprechpartner", "Telefon_Anprechpartner", "Fax_Anprechpartner",
+                             "Funk_Anprechpartner"})
+    rs.set(column, Value(""));
   rs.update();
 }
 
@@ -172,8 +183,14 @@
     // asked.
     if (!contact || !KindOfChangeableAddress(session, contact->kundenId).has_value()) return false;
     if (!session.ui().askYesNo("markierten Ansprechpartner löschen?", kProductName)) return false;
-    // Only this row is deleted; the default marks of its siblings are not touched.
-    connection.execute("Delete FROM Ansprechpartner " + contactWhereIn("ID", id));
+    {
+      // The row and, for a default contact, its copy in the address go together; the default marks
+      // of its siblings are not touched.
+      DbTransaction transaction(connection);
+      connection.execute("Delete FROM Ansprechpartner " + contactWhereIn("ID", id));
+      if (contact->standart == 1) clearFromAddress(connection, *contact);
+      transaction.commit();
+    }
     WriteUserHistory(session, "Ansprechpartner-ID " + std::to_string(id) + " gelöscht", kContactWindow, id);
     return true;
   });
